ScreenGrab only reads colours correctly when the root window stores them as eight bits per channel in the usual order. On a 16-bit or 30-bit X screen the grabs, and so the saved screenshots, show wrong colours, and showsAsDrawn() reports false for a widget that is correctly on the screen, so waits on it run out. Grabs should have the right colours on any root whose visual has colour masks, and showsAsDrawn() should allow for the precision such a screen loses. Results on ordinary 24-bit screens, and on screens without masks, must stay as they are.

grabRoot() creates a QImage::Format_RGB32 image and fills it by passing the result of XGetPixel() through QRgb and forcing the top byte to 0xff. XGetPixel() returns the server's raw pixel value, not a colour. The two coincide only when red, green and blue sit in the masks 0xff0000, 0x00ff00 and 0x0000ff. That is the common 24-bit TrueColor layout, so the code works there, but nothing in it checks that the root has that layout.

A 16-bit root usually has five bits of red, six of green and five of blue. White is then the pixel 0xffff, and the present line stores it as 0xff00ffff, which is cyan. Pure red is 0xf800 and is stored as 0xff00f800, which is a strong green. A 30-bit root with ten bits per channel goes wrong in another way: a mid grey with 512 in each channel is the pixel 0x20080200, which becomes 0xff080200, almost black.

showsAsDrawn() inherits the fault. It converts the widget's own rendering to Format_RGB32 and compares it exactly with the grab. On the 16-bit root a white pixel is 0xffffffff on Qt's side and 0xff00ffff on the grab's side, so the two can never match unless the widget happens to avoid every affected colour. The dialog tests poll this function inside QTest::qWaitFor(), so there the wait would use up its whole time although the dialog is on the screen.

The server already describes the layout. The root's Visual carries red_mask, green_mask and blue_mask, and DefaultVisual() returns that visual from the open connection without another request. I prefer this to a table keyed on depth, because depth alone says neither the channel order nor how the bits are divided. Reading the masks also covers a 15-bit root and a root with red and blue swapped without special cases.

Each mask becomes a small Channel object that holds the mask, its shift and its number of bits. The shift and the bit count come from qCountTrailingZeroBits() and qPopulationCount() in QtAlgorithms, so they are worked out once per grab and each pixel costs only a mask, a shift and a little bit arithmetic. A grab of the whole screen covers millions of pixels, so the cost per pixel matters.

A channel narrower than eight bits has to be widened. Shifting left alone would turn the brightest five-bit value, 31, into 248, and white would come out as a light grey. I repeat the bits downwards instead, so 31 becomes 255 and 0 stays 0. A channel wider than eight bits keeps its top eight, so the 512 in the 30-bit example becomes 128 and the grey is stored as 0xff808080.

Correct grabs are not enough for showsAsDrawn(). A widget that draws the colour (204, 51, 51) reaches a 16-bit root as 25, 12 and 6, and reading that back gives (206, 48, 49). The grab is as good as the screen allows, yet an exact comparison with the eight-bit rendering would still fail. So the rendering has to go through the same loss: each channel drops the bits that the root cannot hold and is then widened by the same code. Both sides are then (206, 48, 49).

The alternative is a tolerance, for instance by calling difference() with a threshold. I reject it because difference() counts pixels that differ at all, so on a 16-bit screen nearly the whole widget could count as different, and a threshold loose enough to pass that would accept a stale drawing as well. Reducing the expected image keeps the comparison exact. The reduction also gives the same result when it is applied twice, so it does no harm if Qt has already rendered into a 16-bit pixmap: 206 goes to 25 and back to 206.

The reduction cuts off the low bits and does not round. Qt's own conversion to a 16-bit format probably does the same for solid colours. If a drawing were dithered on its way to the screen, single pixels could still differ, and that has to be checked on a real 16-bit display before anyone relies on showsAsDrawn() for gradients there.

A visual without masks, such as an 8-bit indexed one, needs the colour map to turn a pixel into a colour. I leave that case out. When any mask is zero, the layout falls back to the three ordinary eight-bit masks, which reproduces what the present line yields: the raw value in the low 24 bits under an opaque top byte. It also keeps a zero mask away from the shift arithmetic, which has no sensible answer for a channel with no bits.

On the common layout nothing changes. For the pixel 0xcc3333 the channels are eight bits wide, so reading takes them as they are and qRgb() returns 0xffcc3333, the value stored today. The old comment about forcing the top byte still has a point, since equal colours must compare equal, and qRgb() always sets an opaque alpha. For eight bits and more, the reduction in showsAsDrawn() returns its input, so that comparison stays as strict as it is now.

showsAsDrawn() now needs a connection of its own in order to ask for the layout. Calling ScreenGrab::window() from there would open a second one on every poll, so I move the part of window() that finds the rectangle into a helper that takes an open display. window() keeps its checks and its null results. If the display cannot be opened, showsAsDrawn() returns false, which is also today's outcome, because a null grab never equals a rendering that is not null.

One limit remains for callers. A test that looks for a fixed colour in a grab, as the tray test does with QColor(204, 51, 51), would find (206, 48, 49) on a 16-bit root, so it probably needs a tolerance or a 24-bit screen. The screen really does not hold the exact colour, so I do not want the grab to pretend otherwise.

A test should show a window with a few solid colours on a 16-bit virtual display and require white to come back as 0xffffffff, red as 0xffff0000 and showsAsDrawn() to become true. The colour (204, 51, 51) belongs in it too, since it separates the correct widening from a plain shift, which gives 200 for red. The same window on a 24-bit display should return each colour unchanged. Changing the widget's colour without letting it repaint the screen should still make showsAsDrawn() false at both depths.

@@ -2,7 +2,8 @@
  * Reads pixels back from the X server and compares, judges and stores them. Each grab opens its
  * own display connection, works out a rectangle in root window coordinates and lets grabRoot()
  * copy it; a null image reports failure. showsAsDrawn() sets such a grab against Qt's own
- * rendering of the widget.
+ * rendering of the widget, reduced to the colours that the root window can hold. The masks of the
+ * root's visual tell which bits of a pixel belong to which colour channel.
  */
 #include "ScreenGrab.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+#include <QtAlgorithms>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <climits>
@@ -26,6 +28,59 @@
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// One colour channel of a pixel, given by its mask, which must not be zero.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(quint32(mask))
+        , m_shift(qCountTrailingZeroBits(m_mask))
+        , m_bits(qPopulationCount(m_mask))
+    {
+    }
+
+    // The channel's part of the pixel as an eight-bit value.
+    int read(quint32 pixel) const
+    {
+        const quint32 value = (pixel & m_mask) >> m_shift;
+        return int(m_bits < 8 ? widened(value) : value >> (m_bits - 8));
+    }
+
+    // What read() returns for an eight-bit value once a pixel has held it.
+    int reduced(int value) const
+    {
+        return m_bits < 8 ? int(widened(quint32(value) >> (8 - m_bits))) : value;
+    }
+
+private:
+    // Repeats the bits downwards to fill eight, so that the brightest value becomes 255.
+    quint32 widened(quint32 value) const
+    {
+        quint32 result = value << (8 - m_bits);
+        for (uint filled = m_bits; filled < 8; filled *= 2)
+            result |= result >> filled;
+        return result;
+    }
+
+    quint32 m_mask;
+    uint m_shift;
+    uint m_bits;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+PixelLayout rootLayout(Display *display)
+{
+    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    // An indexed visual has no masks; its pixel values are taken as if they were colours.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return { Channel(0xff0000), Channel(0x00ff00), Channel(0x0000ff) };
+    return { Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask) };
+}
 
 // Reads the rectangle of the root window, as the screen shows it.
 QImage grabRoot(Display *display, int x, int y, int width, int height)
@@ -46,39 +101,23 @@
     if (!grabbed)
         return {};
     QImage image(area.size(), QImage::Format_RGB32);
-    // The top byte is forced to opaque so that equal colours compare equal.
+    const PixelLayout layout = rootLayout(display);
+    // qRgb() makes every pixel opaque, so that equal colours compare equal.
     for (int row = 0; row < area.height(); ++row)
-        for (int column = 0; column < area.width(); ++column)
-            image.setPixel(column, row, QRgb(XGetPixel(grabbed, column, row)) | 0xff000000u);
+        for (int column = 0; column < area.width(); ++column) {
+            const quint32 pixel = quint32(XGetPixel(grabbed, column, row));
+            image.setPixel(column, row,
+                qRgb(layout.red.read(pixel), layout.green.read(pixel), layout.blue.read(pixel)));
+        }
     XDestroyImage(grabbed);
     return image;
 }
 
-QString namePart(const QString &text)
-{
-    // A whole run becomes one underscore: "a / b" turns into "a_b".
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
-    return QString(text).replace(unsafe, QStringLiteral("_"));
-}
-
-} // namespace
-
-QImage ScreenGrab::screen()
-{
-    const DisplayHandle display(XOpenDisplay(nullptr));
-    if (!display)
-        return {};
-    // Larger than a real screen, so the clipping in grabRoot() reduces it to the root's size.
-    return grabRoot(display.get(), 0, 0, INT_MAX / 2, INT_MAX / 2);
-}
-
-QImage ScreenGrab::window(WId window)
-{
-    const DisplayHandle display(XOpenDisplay(nullptr));
-    if (!display)
-        return {};
+// Reads the root window's area that the window covers.
+QImage grabWindow(Display *display, Window window)
+{
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display.get(), Window(window), &attributes))
+    if (!XGetWindowAttributes(display, window, &attributes))
         return {};
     int x = 0;
     int y = 0;
@@ -86,9 +125,35 @@
     // The attributes give a position relative to the parent window, so the origin is translated to
     // the root.
     if (!XTranslateCoordinates(
-            display.get(), Window(window), DefaultRootWindow(display.get()), 0, 0, &x, &y, &child))
-        return {};
-    return grabRoot(display.get(), x, y, attributes.width, attributes.height);
+            display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return {};
+    return grabRoot(display, x, y, attributes.width, attributes.height);
+}
+
+QString namePart(const QString &text)
+{
+    // A whole run becomes one underscore: "a / b" turns into "a_b".
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return QString(text).replace(unsafe, QStringLiteral("_"));
+}
+
+} // namespace
+
+QImage ScreenGrab::screen()
+{
+    const DisplayHandle display(XOpenDisplay(nullptr));
+    if (!display)
+        return {};
+    // Larger than a real screen, so the clipping in grabRoot() reduces it to the root's size.
+    return grabRoot(display.get(), 0, 0, INT_MAX / 2, INT_MAX / 2);
+}
+
+QImage ScreenGrab::window(WId window)
+{
+    const DisplayHandle display(XOpenDisplay(nullptr));
+    if (!display)
+        return {};
+    return grabWindow(display.get(), Window(window));
 }
 
 double ScreenGrab::difference(const QImage &a, const QImage &b)
@@ -122,9 +187,21 @@
     // A widget shown or hidden a moment ago moves the others only once the
     // posted layout request runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Converted to the format grabRoot() produces, as the comparison is exact.
-    const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return !drawn.isNull() && ScreenGrab::window(window->winId()) == drawn;
+    const DisplayHandle display(XOpenDisplay(nullptr));
+    if (!display)
+        return false;
+    // Converted to the format grabRoot() produces and reduced to the colours the root can hold, as
+    // the comparison is exact.
+    QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const PixelLayout layout = rootLayout(display.get());
+    for (int row = 0; row < drawn.height(); ++row)
+        for (int column = 0; column < drawn.width(); ++column) {
+            const QRgb color = drawn.pixel(column, row);
+            drawn.setPixel(column, row,
+                qRgb(layout.red.reduced(qRed(color)), layout.green.reduced(qGreen(color)),
+                    layout.blue.reduced(qBlue(color))));
+        }
+    return !drawn.isNull() && grabWindow(display.get(), Window(window->winId())) == drawn;
 }
 
 QString ScreenGrab::save(const QImage &image, const QString &theme, const QString &state)
